Several upload tests judge the result on disk by the number of files alone. A wrong name, a wrong folder, or a stray file that makes up for a missing one goes unnoticed, and a refusal that leaves a file behind shows up only in a total at the end. The document, refusal and thumbnail tests should state exactly which files are stored and where, and a refusal that stores something should fail under its own case. Please also cover the same document content sent with another extension or into another folder, and that a document stays stored when its recording statement fails.

`FilesBelow` walks a folder, adds one for each regular file and returns a `size_t`. The callers can therefore ask how many files there are, but not which ones. For upload tests this is a weak question, because the service's promise is about names and places: a file is kept under the digest of its content, in the folder that the request asked for.

The refusal test shows the weakness best. It increments `stored` for each accepted case and compares `FilesBelow("uploads")` with `stored + 1` after the loop. With the two accepted uploads that its comment mentions, the expected value is 3. Suppose the thumbnail copy were not written, and one refused document were left on disk by mistake. The count would still be 3 and the test would pass, although two things had gone wrong.

The position of that check is a second problem. It runs after the loop, outside the `SCOPED_TRACE(c.name)` of each case. If the count came out as 4, the message would compare 4 with 3 and name no case and no file. Whoever reads it would have to rerun the cases one at a time to find the refusal that wrote something.

The cause of both problems is the return type, so that is where I start. `FilesBelow` should return a `std::set<std::string>` that holds each regular file as its path relative to the folder asked about. A set is sorted, so the order in which the directory iterator delivers entries does not matter, and GoogleTest prints the elements of both sets when they differ. A failure then shows the stray or missing path directly.

Two properties of the helper have to stay. A folder that does not exist must still be harmless, so the `fs::exists` check remains and an empty set takes the place of 0. Folders themselves are still left out, because an empty folder created on the way is not a stored file. I use `lexically_relative` for the paths, since each entry begins with the same root that the iterator was given, and no further file system access is needed.

I considered keeping the count and adding an `fs::exists` check for each expected path. That would prove that the expected files are there, but a stray file would still be reported only as a number. Returning the contents along with the paths is also possible, but the file at the image limit would then flood a failure message with its bytes. The digest in the name already ties a path to its content, so paths are enough.

In the document test, the check after the second upload becomes a comparison with a set that holds only `"contracts/" + digest + ".pdf"`. Today the value 1 is accepted for any single file below `uploads/files`. With the set, the same two uploads pass only if the one file has that name in that folder.

The set in the document test then serves as a running expectation. After the failing recording statement, the present checks look at the reply: the `msg` is `fail` and the `data` mentions `no_such_table`. The disk is not looked at again at that point. I add the digest name of the content `b` with `.txt` to the set and compare, which pins down that the document survives the failed record. The handler probably stores first and records afterwards, so this should hold as it stands.

The exact listing also makes it cheap to pin down what the stored name depends on. The same content sent as `plan.txt` into `contracts` must give the digest with `.txt` beside the existing `.pdf`, and sending it into `archive` must give files there. With a count, these uploads would only show the total growing by one each time. With the set, each step proves that the new path is the right one and that the earlier files are still in place. I also read each new file back and compare it with `content`.

For the refusals, I move the comparison into the loop, so it runs after every case and within that case's trace. The expected set grows only when `c.status` is 200. A refused document that was written anyway would thus fail at once, with the case name and the extra path in the message. Because the expectation is cumulative, the cases after it would fail too, but the first failure is the one that names the culprit.

The expected paths in that loop come from the case itself: `files::ContentDigest` of the sent bytes and `files::Extension` of the sent name. The digest and extension functions are declared in the header for the stored files, so no naming rule has to be copied into the test. An accepted document belongs in `files/docs/`. An accepted image sends no `optname`, and an empty subdirectory means the save directory itself, so I expect it directly in `images/` and its copy directly in `thumbs/`. I take the name from the case and not from the reply, because a wrong name in the reply would otherwise confirm itself; the reply's `filename` is compared with it separately.

One detail needs care if the table grows. `files::Extension` returns the extension as sent, while an image's stored extension is lower-cased. The accepted cases use lower-case names, so the two agree, and a short comment in the loop says so. The existing check for `hash` in the reply stays, and so does the check that no folder named `a` was made, because the listing leaves folders out and cannot replace it.

The thumbnail test reads individual files back, which proves that those files exist but not that they are the only ones. At its end I build the full expectation: each case's name under both `images/eqpic/` and `thumbs/eqpic/`, and the terminal's picture under `p7/` in both trees. The terminal's upload sends the same `jpeg` bytes as the first case, so the two files share a name and differ only by folder. That is a good check that the folder really comes from the request.

Nothing in the service has to change, and the only new includes are `<set>` and `<string>`. The comments that describe a count, on the helper and above the refusal test, have to be rewritten, since they would otherwise be false. The remark that a further accepted image would require a larger `+ 1` goes away with the arithmetic it describes: a new accepted image without an `optname` now contributes both of its paths by itself.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
 
 #include "api/fixture.h"
 #include "files/images.h"
@@ -77,16 +79,18 @@
   }
   std::string At(const std::string& relative) { return dir_.path() + relative; }
   std::string Read(const std::string& relative) { return test::ReadFile(At(relative)); }
-  // Counts regular files at any depth and leaves folders out, so an empty folder created along the
-  // way does not matter. A folder that is not there counts as 0; without that check the iterator's
-  // constructor would throw. A default-constructed iterator marks the end.
-  size_t FilesBelow(const std::string& relative) {
-    if (!fs::exists(At(relative))) return 0;
-    size_t n = 0;
-    for (auto it = fs::recursive_directory_iterator(At(relative)); it != fs::recursive_directory_iterator(); ++it) {
-      n += it->is_regular_file() ? 1 : 0;
+  // Lists the regular files at any depth, each as its path from the given folder, such as
+  // "contracts/<digest>.pdf". A comparison with the expected set then names a stray or a missing
+  // file. Folders are left out, so an empty folder created along the way does not matter. A folder
+  // that is not there gives an empty set; without that check the iterator's constructor would throw.
+  std::set<std::string> FilesBelow(const std::string& relative) {
+    const fs::path root = At(relative);
+    std::set<std::string> found;
+    if (!fs::exists(root)) return found;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+      if (entry.is_regular_file()) found.insert(entry.path().lexically_relative(root).generic_string());
     }
-    return n;
+    return found;
   }
 
   // A second temporary folder apart from dir_. Symbolic links below the upload folders point here,
@@ -117,7 +121,9 @@
   json second = UploadJson("/authdata/upload/7/contracts", {}, {{"file", "copy.pdf", content}});
   EXPECT_EQ(second["filename"], first["filename"]);
   EXPECT_TRUE(second["execresult"].is_null()) << "no optname, no record";
-  EXPECT_EQ(FilesBelow("uploads/files"), 1u);
+  // Grows with the uploads below; after each of them the folder must hold exactly these files.
+  std::set<std::string> stored = {"contracts/" + digest + ".pdf"};
+  EXPECT_EQ(FilesBelow("uploads/files"), stored);
   // One row for two uploads, since the second had no optname. Values come back as text, so numbers
   // are compared as strings: the 16 bytes of content are expected as "16".
   EXPECT_EQ(Rows("SELECT dictid, docname, newdocname, docpath, filesize, username FROM eq_doc"),
@@ -137,11 +143,36 @@
   EXPECT_EQ(broken["code"], 200);
   EXPECT_EQ(broken["msg"], "fail");
   EXPECT_NE(broken["data"].get<std::string>().find("no_such_table"), std::string::npos) << broken;
+  stored.insert("contracts/" + files::ContentDigest("b") + ".txt");
+  EXPECT_EQ(FilesBelow("uploads/files"), stored) << "stored although the record failed";
+
+  // The extension and the folder count besides the content: the plan sent with another extension or
+  // into another folder is a file of its own, and the files stored before stay where they are.
+  const struct {
+    std::string folder;
+    std::string name;
+    std::string extension;
+  } others[] = {
+      {"contracts", "plan.txt", ".txt"},
+      {"archive", "plan.pdf", ".pdf"},
+      {"archive", "plan.txt", ".txt"},
+  };
+  for (const auto& o : others) {
+    SCOPED_TRACE(o.folder + "/" + o.name);
+    json r = UploadJson("/authdata/upload/7/" + o.folder, {}, {{"file", o.name, content}});
+    EXPECT_EQ(r["status"], 200) << r;
+    EXPECT_EQ(r["filename"], digest + o.extension);
+    const std::string path = o.folder + "/" + digest + o.extension;
+    EXPECT_EQ(Read("uploads/files/" + path), content);
+    stored.insert(path);
+    EXPECT_EQ(FilesBelow("uploads/files"), stored);
+  }
 }
 
 // Each case is judged in one of three ways: status 200 needs a "hash" in the reply, a given answer
-// must match the whole body, and a refusal with a null answer only has to say "msg":"fail". The
-// files on disk are counted once at the end, over all cases together.
+// must match the whole body, and a refusal with a null answer only has to say "msg":"fail". After
+// every case the files on disk must be exactly those of the cases accepted so far, so a refusal
+// that leaves a file behind fails under its own name.
 TEST_F(FilesApi, RefusalsStoreNothing) {
   // Parentheses matter here: they give a string of kFileMax times 'd', whereas braces would build
   // a string from two characters.
@@ -180,10 +211,9 @@
       {"terminal subdirectory .", "/authdata/uploaderTmrImage", {{"projuctid", "."}}, {{"file", "a.gif", "x"}},
        400, nullptr},
   };
-  // Counts the accepted uploads, so the final check follows the table when a case is added. Now it
-  // is one document and one image, which with the image's thumbnail makes 3 files. A further
-  // accepted image would add a thumbnail of its own and the "+ 1" would have to grow.
-  size_t stored = 0;
+  // The files that the accepted uploads must have left below "uploads" so far. Only a case of status
+  // 200 adds to it, so after a refusal the same files are expected as before it.
+  std::set<std::string> stored;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Upload rather than UploadJson, because the body is compared as a whole with c.answer and an
@@ -192,16 +222,25 @@
     EXPECT_EQ(r.status, c.status) << r.body;
     const json j = json::parse(r.body, nullptr, false);
     if (c.status == 200) {
-      ++stored;
       EXPECT_TRUE(j.contains("hash")) << r.body;
+      // The name is worked out from what was sent, not taken from the reply. The accepted cases
+      // send lower-case extensions; an image's upper-case one would be stored lower-cased.
+      const std::string name = files::ContentDigest(c.files[0].bytes) + files::Extension(c.files[0].name);
+      EXPECT_EQ(j.value("filename", ""), name) << r.body;
+      if (c.path == "/authdata/uploaderimage") {
+        // Without an optname both the image and its thumbnail (a copy) go straight into their
+        // save folders.
+        stored.insert({"images/" + name, "thumbs/" + name});
+      } else {
+        stored.insert("files/docs/" + name);
+      }
     } else if (!c.answer.is_null()) {
       EXPECT_EQ(j, c.answer);
     } else {
       EXPECT_EQ(j.value("msg", ""), "fail") << r.body;
     }
-  }
-  // The two accepted ones, and a thumbnail (a copy) for the image.
-  EXPECT_EQ(FilesBelow("uploads"), stored + 1);
+    EXPECT_EQ(FilesBelow("uploads"), stored);
+  }
   // "a%5Cb" decodes to a\b. A folder named "a" would mean that the backslash had been taken for a
   // separator and the folder made before the refusal.
   EXPECT_FALSE(fs::exists(At("uploads/files/a")));
@@ -282,6 +321,17 @@
                           {"optid", "o2"},
                           {"catchtime", "2026-12-01 06:30:00"},
                           {"picclass", "feed"}}}));
+
+  // All that the uploads left on disk: each original and, under the same name, its thumbnail. The
+  // terminal sent the bytes of COW.JPG again, so those two names agree and only the folder differs.
+  std::set<std::string> stored;
+  for (const std::string kind : {"images/", "thumbs/"}) {
+    for (const auto& c : cases) {
+      stored.insert(kind + "eqpic/" + files::ContentDigest(*c.bytes) + c.extension);
+    }
+    stored.insert(kind + "p7/" + files::ContentDigest(jpeg) + ".jpg");
+  }
+  EXPECT_EQ(FilesBelow("uploads"), stored);
 }
 
 // Two ways in which storing fails: "blocked" is a file, so no folder can be made under that name,
